When the platform goes down, a failure while sending the "Connect Platform is down" text also suppresses the icon map line error, so operators can miss the outage. Likewise, if closing the link throws during a restart, the fresh login is not attempted. One failed step should not block the next, a failed login should still be retried, and the log should say which step failed.

On the first platform-down event, HandlePlatformDown marks every station unreachable, then calls SendTextToAlarmMonitor, then SendLineErrorToIconMap, and finally sets m_ExchangeCountdown to 0. Nothing catches an exception between those calls, so a throw from the first one skips the other two steps. Poll logs a failure, ends that poll and tries the event once more, but the retry does not help here. The link state is already TalkgateDown by then, so the second attempt is treated as a further down event and only raises the counter. The icon map is never told about the line error by this handler.

The restart has the same weakness. CloseWampCommunication runs directly before ReInitWampCommunication, so an exception from the close prevents the login. The retry starts with the same close, and a close that keeps failing would therefore keep the link down, although the login is the step that could bring it back.

I considered setting TalkgateDown only after both reports have succeeded, so that the retry would repeat them. That is worse: an event that fails twice is dropped, and the engine would then not enter TalkgateDown on that event at all. Guarding each report separately with RunLoggingExceptions keeps the state change and gives both reports their chance. Suppose the alarm monitor text throws an exception whose text is "sink". Today the line error is not sent and m_ExchangeCountdown keeps its old value. With the guards, the log gets "Vrt_PollPanelForEvents. Platform down, alarm monitor text. Exception:sink", the line error (0, 1) is sent, and the countdown becomes 0. The failed text is not sent again, but the log names it. The event also counts as handled, so the poll is no longer cut short by it.

For the restart I guard only the close. Say m_PlatformDownCounter has just reached kDownEventsBeforeRestart and the close throws: today the login is skipped and the counter stays where it is, whereas with the guard the close failure is logged, the login runs, and the counter returns to 0. A failing login must still leave the handler as an exception, because swallowing it would reset the counter and postpone the next attempt by a full round of down events. I therefore log a fixed line naming the login and rethrow, which leaves the counter at or above the limit, so the retry or the next down event tries again. That a login is safe after a half-finished close still has to be checked in the link implementation; it probably replaces the client anyway.

The guards add no locking: the reports already run under the station lock, and the restart still runs with no list lock held. Tests should use a sink that throws on the text and expect the line error to arrive, and the reverse case should show that the text is sent and the failure is logged. With a link double, a throwing close should still be followed by one login, and a throwing login should be attempted again on the next poll. When nothing throws, the calls, their order and their arguments are the same as now.

@@ -101,8 +101,14 @@
     m_Log.debug("Vrt_PollPanelForEvents(): All Devices set as unreachable.");
     std::lock_guard station_lock(m_StationMutex);
     for (StationEntry& station : m_Stations) station.reachable = false;
-    m_Senders.SendTextToAlarmMonitor("Connect Platform is down");
-    m_Senders.SendLineErrorToIconMap(0, 1);
+    // The link state is TalkgateDown already, so a retry of this event would only count. Each report
+    // is therefore guarded on its own: a failed one is written to the log and the rest still runs.
+    RunLoggingExceptions(m_Log, "Vrt_PollPanelForEvents. Platform down, alarm monitor text. Exception:",
+                         "Vrt_PollPanelForEvents. Platform down, alarm monitor text. Exception ...",
+                         [&] { m_Senders.SendTextToAlarmMonitor("Connect Platform is down"); });
+    RunLoggingExceptions(m_Log, "Vrt_PollPanelForEvents. Platform down, icon map line error. Exception:",
+                         "Vrt_PollPanelForEvents. Platform down, icon map line error. Exception ...",
+                         [&] { m_Senders.SendLineErrorToIconMap(0, 1); });
     m_ExchangeCountdown = 0;
     return;
   }
@@ -113,8 +119,18 @@
   m_Log.always(fmt::format("ConnectPlatformIsDownCounter:{}", m_PlatformDownCounter));
   if (m_PlatformDownCounter < kDownEventsBeforeRestart) return;
   // Both take the list locks themselves: none may be held here.
-  m_Link.CloseWampCommunication();
-  m_Link.ReInitWampCommunication();
+  // A failed close is only logged: it must not keep the fresh login from being tried.
+  RunLoggingExceptions(m_Log, "Vrt_PollPanelForEvents. Link restart, close. Exception:",
+                       "Vrt_PollPanelForEvents. Link restart, close. Exception ...",
+                       [&] { m_Link.CloseWampCommunication(); });
+  // A failed login leaves the handler with the counter still at or above the limit, so the retry of
+  // this event, or the next down event, restarts the link again.
+  try {
+    m_Link.ReInitWampCommunication();
+  } catch (...) {
+    m_Log.always("Vrt_PollPanelForEvents. Link restart, login failed.");
+    throw;
+  }
   m_PlatformDownCounter = 0;
 }
 
